The geometry of the tributary cells behind the thermal strain plane is written out too many times. The inward half cell at a face, with its shifted centre, is spelled separately for the low and high side, for y and z, and again for corners and plain faces. Both integration passes also repeat the same node selection. A correction made in one copy and missed in another would skew the mean strain or the curvature without any error. State each of these rules once. The computed mean, curvature and direction must stay exactly as they are.

Tributary_Cell decides from a node's boundary flags how far its cell reaches in y and z and where the centre lies. Underneath there are three shapes per axis: halfway to both neighbours with the centre on the node, inwards from a face towards higher coordinates, and inwards from a face towards lower coordinates. The present code never names these shapes. It writes their arithmetic out in each branch that uses them, for the inward shapes as a pair of assignments to a size and a centre.

The inward shapes show the cost. The pair that sets c.height from Uz - n.z and then moves c.zc by half of that height stands in the outer-corner branch and again in the branch for a top or bottom face. The pair based on n.z - Dz stands in both branches too, and the same holds for c.width and c.yc in the y direction. That makes eight pairs for two formulas. The copies differ only in letters and one sign, which is the kind of difference a reader skims over.

The cause is that Cell keeps yc, zc, width and height as four loose numbers, so nothing can produce a size and its centre together. I introduce a small Span with size and centre, and give Cell one Span for y and one for z. Span_Between, Span_Above and Span_Below then state the three shapes once each, and the branches only choose a shape and pass it the coordinates along their axis.

I considered folding the two inward shapes into one function that takes the node and whichever neighbour lies inside, with an absolute value for the size. It would be shorter, but it gives a positive size where the present subtraction would give a negative one if the neighbours were ever out of order. The grid probably never produces that, yet a refactoring should not depend on it. Two functions keep the same subtractions in the same order, so I expect the same doubles.

I also keep the branch structure instead of deciding y and z fully independently from the flags. The branches are not symmetric. An outer corner tests kNodeFaceBottom before kNodeFaceTop, while a plain face tests kNodeFaceTop first. For a node at z = 2 with neighbours at 1 and 4 and both flags set, the corner branch gives height 1 and centre 2.5, whereas the plain-face branch gives height 0.5 and centre 1.75. Such a node may never occur, but merging the two tests would quietly pick a winner, so each branch keeps its own order.

Two incomplete corners need the same care. An outer corner with neither y flag is marked with counts false and drops out. An outer corner with a y flag but no z flag still counts, with height 0 and therefore area 0, and its centre in z stays on the node. Starting c with spans of size 0 centred at n.y and n.z preserves both outcomes, because a branch that assigns nothing leaves exactly those values. The final branch, for faces in both directions without a corner flag, keeps rejecting the cell.

Take the bottom outer corner at z = 0 whose next node is at 2. Today c.height becomes (2 - 0) / 2 = 1 and c.zc becomes 0 + 1 / 2 = 0.5. With the new code Span_Above(0, 2) returns size 1 and centre 0.5. A node on the top face at y = 4, z = 10, with y neighbours at 2 and 6 and the lower z neighbour at 6, has width 2, height 2 and centre (4, 9) today. Span_Between(2, 4, 6) gives size 2 and centre 4, Span_Below(6, 10) gives size 2 and centre 9, and the area is 4 in both versions.

The second repetition sits in Calc_Thermal_Strain_Plane. The first pass sums A, Ay and Az for the centroid, and the second sums inertias and strain moments about that centroid. Both must run over exactly the same cells, otherwise yb and zb are not the centroid of what the second pass integrates. Today that agreement rests on two hand-written loop heads that each check counts, build the cell and check c.counts.

I move that walk into a local each_cell, which hands every accepted node and its cell to a callable. It stays inside the function because it needs count, nodes and the counts predicate, and nothing else has a use for it. A generic lambda is enough, and it leaves the order of the nodes alone, so the sums accumulate in the same sequence. The alternative of storing the cells from the first pass in a vector would avoid building them twice, but it brings an allocation into a routine that has none here, and saving that work is not the aim.

The bodies of the two passes change only in field names: c.y.centre for c.yc, c.z.size for c.height, and so on. The squared sizes divided by 12 remain in the inertia terms, and the test against 20 degrees stays in the second pass, so cooler nodes still contribute area and inertia. The second pass also keeps summing area for itself. That is a matter of what the pass computes and not of which cells it visits, so I leave it alone.

The comments have to move with the code. The examples for the halfway cell and for the inward cell belong on the Span functions now, worded without y or z because they serve both axes. The note on Cell no longer needs to explain yc and zc, and the remark that the centre differs from the node on a face moves to Span. Nothing changes for callers, since the affected types and functions are local and the signature of Calc_Thermal_Strain_Plane is untouched.

Existing tests call Calc_Thermal_Strain_Plane for the four quarter turns and for an angle of 45, and they should pass unmodified. Since the cell functions are internal, a further test has to go through the public results. A useful one is a 3 by 3 grid with spacing 2 and a temperature varying along one axis: its corner cells have area 1, its face cells 2 and its interior cell 4, together the full 16. Comparing mean and curvature with hand-computed values there would catch a swapped axis or a wrong sign in any of the three shapes.

@@ -13,11 +13,32 @@
 // curvature, whose direction it turns back to the axes of the section.
 constexpr std::uint32_t kGeometryFlags = 0x3F;
 
-// The part of the section that one node stands for. yc and zc are the centre of that part, which
-// differs from the node on a face; a cell with counts false is left out of the integration.
+// The extent of a cell along one axis. On a face the centre differs from the node.
+struct Span {
+  double size, centre;
+};
+
+// Reaches halfway to the neighbours on both sides: neighbours at 2 and 6 give a size of 2.
+Span Span_Between(double low, double node, double high) { return {(high - low) / 2, node}; }
+
+// At a face the cell extends inwards only, here towards higher coordinates and in Span_Below
+// towards lower ones. With the node at 0 and the next at 2, the size is 1 and the centre 0.5.
+Span Span_Above(double node, double high) {
+  const double size = (high - node) / 2;
+  return {size, node + size / 2};
+}
+
+Span Span_Below(double low, double node) {
+  const double size = (node - low) / 2;
+  return {size, node - size / 2};
+}
+
+// The part of the section that one node stands for; a cell with counts false is left out of the
+// integration.
 struct Cell {
   bool counts;
-  double a, yc, zc, width, height;
+  double a;
+  Span y, z;
 };
 
 // The tributary cell of node i from its boundary flags.
@@ -29,47 +50,35 @@
   };
   const double Ly = at(n.prev_y).y, Ry = at(n.next_y).y, Uz = at(n.next_z).z, Dz = at(n.prev_z).z;
   const std::uint32_t f = n.flags & kGeometryFlags;
-  Cell c{true, 0.0, n.y, n.z, 0.0, 0.0};
+  Cell c{true, 0.0, {0.0, n.y}, {0.0, n.z}};
   const bool outer = (f & kNodeOuterCorner) != 0, inner = (f & kNodeInnerCorner) != 0;
   const std::uint32_t ys = kNodeFaceLowY | kNodeFaceHighY, zs = kNodeFaceTop | kNodeFaceBottom;
   if (f == 0 || (inner && !outer)) {
-    // The cell reaches halfway to the neighbours on both sides: neighbours at y = 2 and 6 give a
-    // width of 2.
-    c.width = (Ry - Ly) / 2, c.height = (Uz - Dz) / 2;
+    c.y = Span_Between(Ly, n.y, Ry), c.z = Span_Between(Dz, n.z, Uz);
   } else if (outer) {
     if (f & kNodeFaceBottom) {
-      // At a face the cell extends inwards only. With z = 0 and the next node at 2, the height is
-      // 1 and the centre lies at 0.5.
-      c.height = (Uz - n.z) / 2, c.zc = n.z + c.height / 2;
+      c.z = Span_Above(n.z, Uz);
     } else if (f & kNodeFaceTop) {
-      c.height = (n.z - Dz) / 2, c.zc = n.z - c.height / 2;
+      c.z = Span_Below(Dz, n.z);
     }
     if (f & kNodeFaceLowY) {
-      c.width = (Ry - n.y) / 2, c.yc = n.y + c.width / 2;
+      c.y = Span_Above(n.y, Ry);
     } else if (f & kNodeFaceHighY) {
-      c.width = (n.y - Ly) / 2, c.yc = n.y - c.width / 2;
+      c.y = Span_Below(Ly, n.y);
     } else {
       c.counts = false;
     }
   } else if ((f & zs) && !(f & ys)) {
-    c.width = (Ry - Ly) / 2;
-    if (f & kNodeFaceTop) {
-      c.height = (n.z - Dz) / 2, c.zc = n.z - c.height / 2;
-    } else {
-      c.height = (Uz - n.z) / 2, c.zc = n.z + c.height / 2;
-    }
+    c.y = Span_Between(Ly, n.y, Ry);
+    c.z = (f & kNodeFaceTop) ? Span_Below(Dz, n.z) : Span_Above(n.z, Uz);
   } else if ((f & ys) && !(f & zs)) {
-    c.height = (Uz - Dz) / 2;
-    if (f & kNodeFaceLowY) {
-      c.width = (Ry - n.y) / 2, c.yc = n.y + c.width / 2;
-    } else {
-      c.width = (n.y - Ly) / 2, c.yc = n.y - c.width / 2;
-    }
+    c.y = (f & kNodeFaceLowY) ? Span_Above(n.y, Ry) : Span_Below(Ly, n.y);
+    c.z = Span_Between(Dz, n.z, Uz);
   } else {
     // Flags for faces in both directions without a corner flag define no cell.
     c.counts = false;
   }
-  c.a = c.width * c.height;
+  c.a = c.y.size * c.z.size;
   return c;
 }
 
@@ -191,33 +200,34 @@
   if (count < 1 || !nodes) return;
   const bool filter = Fire_Node_Filter() == 1;
   auto counts = [&](const Temperature_Node& n) { return n.kind != 0 && !(filter && n.kind == 2); };
+  // Both passes go through here, so the centroid belongs to the very cells that are integrated.
+  auto each_cell = [&](auto visit) {
+    for (int i = 0; i < count; ++i) {
+      if (!counts(nodes[i])) continue;
+      const Cell c = Tributary_Cell(nodes, count, i);
+      if (c.counts) visit(nodes[i], c);
+    }
+  };
   double A = 0.0, Ay = 0.0, Az = 0.0;
-  for (int i = 0; i < count; ++i) {
-    if (!counts(nodes[i])) continue;
-    const Cell c = Tributary_Cell(nodes, count, i);
-    if (!c.counts) continue;
-    A += c.a, Ay += c.a * c.yc, Az += c.a * c.zc;
-  }
+  each_cell([&](const Temperature_Node&, const Cell& c) {
+    A += c.a, Ay += c.a * c.y.centre, Az += c.a * c.z.centre;
+  });
   if (std::fabs(A) < 0.001) return;
   const double yb = Ay / A, zb = Az / A;
   double area = 0.0, Iy = 0.0, Iz = 0.0, S = 0.0, Sy = 0.0, Sz = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const Temperature_Node& n = nodes[i];
-    if (!counts(n)) continue;
-    const Cell c = Tributary_Cell(nodes, count, i);
-    if (!c.counts) continue;
-    const double ey = c.yc - yb, ez = c.zc - zb;
+  each_cell([&](const Temperature_Node& n, const Cell& c) {
+    const double ey = c.y.centre - yb, ez = c.z.centre - zb;
     // The cell's own inertia plus its area times the squared distance to the centroid. Without the
     // first term a coarse grid would make the section too flexible.
-    Iz += c.a * (c.width * c.width / 12 + ey * ey);
-    Iy += c.a * (c.height * c.height / 12 + ez * ez);
+    Iz += c.a * (c.y.size * c.y.size / 12 + ey * ey);
+    Iy += c.a * (c.z.size * c.z.size / 12 + ez * ez);
     area += c.a;
     // Cooler nodes still add area and inertia, so they count as zero strain in the mean.
     if (n.temperature >= 20.0) {
       const double eps = Calc_Concrete_Thermal_Strain(n.temperature, aggregate);
       S += c.a * eps, Sz += c.a * eps * ez, Sy += c.a * eps * ey;
     }
-  }
+  });
   if (std::fabs(area) < 0.001 || std::fabs(Iy) < 0.001 || std::fabs(Iz) < 0.001) return;
   // Strain gradients along the model axes, scaled by 100 to the length unit of the section model.
   // They are plain ratios, whereas the mean is in permille.
